A reader initialised for a compressed file with a small block size, such as 128, allocates buffers too small for one compressed chunk, so the file's text cannot be read. Reading compressed files written with small block sizes should work; other readers should keep their present buffer sizes.

With compression on, InitWith sets m_uCompressChunkSize to the larger of kMinCompressChunk, which is 2048, and the requested block size. The reader's IsGood ignores that value. It allocates the input buffer as eight blocks and the output buffer as one block plus eight times m_uMaxEncodedChunk, so both shrink with the block size while the chunk stops at 2048. A compressed block has to be collected whole before it can be deciphered and unpacked, so buffers below that size cannot work.

Take a block size of 128 in CBC mode, where m_uMaxEncodedChunk is 144. At present the input buffer holds 1024 bytes and the output buffer 1280, yet one chunk unpacks to as much as 2048. The unpacking code probably declines to start a block without room for a full chunk, in which case Read returns 0 and the caller takes that for the end of the file. With the new sizes, the output buffer holds 2048 bytes and the input buffer holds MaxBlockOnDisk(2048), which covers the head and a body that did not compress at all. At 256 the output buffer is already large enough with 2432 bytes, but the 2048-byte input buffer is still too small for an incompressible chunk, so both buffers need a minimum.

I apply these minimums only when m_bCompress is set, and I take the larger of the two sizes instead of replacing the usual one. A block size of 32768 therefore keeps its 262144-byte input buffer and its 295040-byte output buffer, and an uncompressed reader keeps the present formulas. Raising small block sizes inside InitWith would be the wrong place, because the block size also determines how uncompressed files are cut. InitWith sets the compression fields before it calls IsGood, so the values are ready in time. I also extend the comment there, because it is the 2048 minimum that separates the chunk size from the block size.

A test should write more than one chunk of text with block size 128 and compression on, then read it back through a reader initialised with the same parameters and compare the whole text. A second case with random bytes at 256 would pin down the input buffer. Since Read may deliver less than was asked for, the test has to loop until it returns 0 and treat kJvxStreamErrorSize as a failure.

@@ -148,7 +148,8 @@
   if (compress != 0) {
     m_bCompress = 1;
     // The compression chunk comes from the requested block size, not the rounded one, and is never
-    // smaller than kMinCompressChunk.
+    // smaller than kMinCompressChunk. With a small block size it is many times larger than a
+    // block, so a reader has to size its buffers by the chunk as well.
     m_uCompressChunkSize = std::max<uint32_t>(ts::kMinCompressChunk, blockSize);
   }
   // The parameters are checked before IsGood because IsGood opens files. For the writer that means
@@ -538,11 +539,20 @@
     // piece.
     m_cbFileSize = static_cast<size_t>(Jvx::tsio::PathFileSize(m_strPath));
   }
+  size_t cbIn = size_t{8} * m_uBlockSize;
+  size_t cbOut = m_uBlockSize + size_t{8} * m_uMaxEncodedChunk;
+  if (m_bCompress != 0) {
+    // Compressed blocks are handled whole. The input must hold a head and the body of a chunk that
+    // did not compress at all, and the output the text of a full chunk. Small block sizes would
+    // give less than that.
+    cbIn = std::max<size_t>(cbIn, ts::MaxBlockOnDisk(m_uCompressChunkSize));
+    cbOut = std::max<size_t>(cbOut, m_uCompressChunkSize);
+  }
   if (m_pInBuf == nullptr) {
-    m_pInBuf = ts::NewBuffer(size_t{8} * m_uBlockSize);
+    m_pInBuf = ts::NewBuffer(cbIn);
   }
   if (m_pOutBuf == nullptr) {
-    m_pOutBuf = ts::NewBuffer(m_uBlockSize + size_t{8} * m_uMaxEncodedChunk);
+    m_pOutBuf = ts::NewBuffer(cbOut);
   }
   return m_pInBuf != nullptr && m_pOutBuf != nullptr ? 1 : 0;
 }
